In the command parameter help box, the right-hand values (%P, %O, %T, %Q and %A) are simply cut on the right when the path is too long for its field. In a deep directory, %A then shows only directories and loses the file name, and %P loses the directory the user is actually in. Nothing tells the reader that part of the value is missing.

When one of these paths does not fit, show its start and its end, with a visible sign that directories in between are left out. Paths that fit, and the box's size, must stay as they are.

The parameter box has two halves per row, and the right half shows paths: the current directory, the other pane's directory, TEMP, the home directory and the full name of the file. All five go through Fit, which keeps the first `width` characters and pads shorter text with blanks. That is a sound rule for a name or an extension, but it is a poor one for a path, because the most specific part of a path stands at its end.

The %A row suffers most. Take the directory C:\PROJECTS\NX4\SOURCE\SCREEN and the file README.TXT. The string `a` becomes C:\PROJECTS\NX4\SOURCE\SCREEN\README.TXT, which has 40 characters, and its field holds 30. The present code shows C:\PROJECTS\NX4\SOURCE\SCREEN\ and stops exactly before the file name. The row that should explain what %A stands for now looks like a directory, and it looks complete, so a user can easily draw the wrong conclusion.

The %P row has the same weakness. For C:\PROJECTS\NX4\SOURCE\SCREEN\DRAWING the value without its drive is \PROJECTS\NX4\SOURCE\SCREEN\DRAWING\, which has 36 characters for a field of 29. Today it shows as \PROJECTS\NX4\SOURCE\SCREEN\D, with the last name broken off and the closing backslash gone. That backslash matters here, because it tells the user that a file name can follow %P directly. DOS allows paths far longer than these fields, so neither example is exotic.

A wider field is not available. Each row is 74 characters, and ShowParameterHelp prints the box from column 4 on an 80-column screen, so only a few columns are free. Wrapping a value onto a second line would change the number of rows, and the drawing function counts on the box covering rows 2 to 9. The value therefore has to become shorter inside the width it already has.

Changing Fit itself would be the shortest route, but I reject it. Fit also serves the %F, %N and %E values, and its comment says that the fixed columns depend on cutting at the right. A separate FitPath for the five path values leaves that contract alone. It returns exactly `width` characters as Fit does, so the frame on the right cannot move.

Cutting only from the front would also keep the file name, but it would drop the drive, which matters in %O, %T, %Q and %A because those values begin with it. So I keep the root, put three dots after it and fill the remaining room with the end of the path. The root is the drive with its backslash, or the single leading backslash in the case of %P, whose value has already lost its drive. A text with neither, such as a relative TEMP, keeps no root and simply begins with the dots.

The end should start at a backslash, so that the first name after the dots is whole. PathEnd steps back by the room available and then searches forward for the next backslash. For the %A example the root takes 3 characters and the dots 3, which leaves 24. The search starts at offset 16, inside SOURCE, and finds the backslash at offset 22. The row then shows C:\...\SCREEN\README.TXT, which is 24 characters, and Fit adds 6 blanks.

For the %P example the root is 1 character, so 25 remain after the dots. The search starts at offset 11 and stops at the backslash before SOURCE. The result is \...\SOURCE\SCREEN\DRAWING\, which is 27 characters and still ends in the backslash. Both results are shorter than the field, because I prefer whole names to a completely used width. That is why FitPath passes its result through Fit once more.

One case needs care: a last name that is longer than the room. The search then finds no backslash, or only the one that closes the path, and starting there would show little more than the dots. PathEnd falls back to the last `room` characters in that case, so the end of the long name remains readable. Names in 8.3 form are too short to reach this branch, but TEMP comes from the environment and can hold anything.

The arithmetic is safe as long as the field is wider than root and dots together, which is at most 6 characters, and the fields here are 29 and 30. FitPath shortens only when the path is longer than `width`, so the subtraction in PathEnd cannot go below zero, and the part taken from the end never overlaps the root. A path of exactly 30 characters in a 30-character field goes straight to Fit and is shown in full, as it is today.

In ParameterHelpRows I compute the five shown values before the rows, because the calls would make the row expressions hard to compare with each other. The %P and %O values keep their width of 29 plus a blank before the frame, and the other three keep 30. I give the 30 a name, since the row layout comment and these calls refer to the same number. The labels stay untouched, and so do the sample texts for empty values, which are all short enough to fit.

A test should pin the two long examples with their exact row text and check that every row is still 74 characters long. It should also check a value of exactly 30 characters against one of 31, since that is where the shortening begins. A TEMP consisting of one very long name covers the fallback. The existing tests pass short values such as D:\DOCS and c:\tmp, which fit their fields, so their expected rows should not change.

@@ -4,7 +4,9 @@
  * through FixedHelpColumnRows, or from the user's hot-key file, through HotKeyColumnRows, and
  * prints them from the top of the screen. ShowParameterHelp collects the current values and prints
  * the box made by ParameterHelpRows. The functions that build rows return finished lines of fixed
- * width in the DOS character set, and only the two drawing functions touch the screen.
+ * width in the DOS character set, and only the two drawing functions touch the screen. A path that
+ * is too long for its place in the box is shortened in the middle, so that its drive and its last
+ * names stay readable.
  */
 #include "fm/screen/command_help.h"
 
@@ -194,11 +196,52 @@
 }
 
 // The result is exactly `width` characters: longer text is cut on the right and shorter text is
-// filled with blanks. The fixed columns and the box frame depend on this.
+// filled with blanks. The fixed columns and the box frame depend on this. Paths go through FitPath
+// below instead, because the end of a path says more than its middle.
 std::string Fit(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The room for a value in the right half of the parameter box, up to the frame.
+constexpr size_t kPathValueWidth = 30;
+// Stands in a shortened path for the directories that are left out.
+constexpr std::string_view kLeftOut = "...";
+
+// How many characters at the front of a path stay when it is shortened: the "C:\" of "C:\DIR", or
+// the first backslash of a path shown without its drive. Any other text, such as a relative TEMP,
+// has no root and gives 0.
+size_t PathRootLength(std::string_view path) {
+  const size_t slash = path.find('\\');
+  if (slash == 0) return 1;
+  if (slash == 2 && path[1] == ':') return 3;
+  return 0;
+}
+
+// The longest end of a path that fits in `room` characters and begins at a backslash, so that no
+// name is cut: with a room of 12, "C:\PATH\DIR\README.TXT" gives "\README.TXT". The path must be
+// longer than `room`.
+std::string_view PathEnd(std::string_view path, size_t room) {
+  const size_t from = path.size() - room;
+  const size_t slash = path.find('\\', from);
+  // No backslash in reach, or only the one that closes the path: the last name alone is too long,
+  // and as much of its end as fits is shown.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path.substr(from);
+  return path.substr(slash);
+}
+
+// Exactly `width` characters like Fit, but a path that is too long loses directories after its
+// root instead of its end: "C:\...\SCREEN\README.TXT". The width must be greater than the root and
+// the dots together, which take 6 characters at most.
+std::string FitPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return Fit(path, width);
+  const size_t root = PathRootLength(path);
+  std::string out(path.substr(0, root));
+  out += kLeftOut;
+  out += PathEnd(path, width - out.size());
+  // The end begins at a backslash, so the result can be shorter than the width.
+  return Fit(out, width);
 }
 
 // The default branch serves the simple screen. MenuHotKeys has no table of its own and is turned
@@ -331,22 +374,26 @@
   // An unset TEMP stays blank instead of turning into a lone backslash, and one that already ends
   // in a backslash does not get a second.
   if (!t.empty() && t.back() != '\\') t += '\\';
-  const std::string q = v.home + "\\";
-  const std::string a = p + "\\" + f;
+  // The values of the right half, shortened where they are too long. The two pane directories are
+  // one character narrower than the others, as their rows have a blank before the frame.
+  const std::string shownPath = FitPath(p.substr(std::min<size_t>(2, p.size())) + "\\", kPathValueWidth - 1);
+  const std::string shownOther = FitPath(o + "\\", kPathValueWidth - 1);
+  const std::string shownTemp = FitPath(t, kPathValueWidth);
+  const std::string shownHome = FitPath(v.home + "\\", kPathValueWidth);
+  const std::string shownAll = FitPath(p + "\\" + f, kPathValueWidth);
   const std::string bar(72, '\xC4');
   const std::string side = "\xB3";
   const std::string title = "\xDA\xC4=[ Command Parameter Help ]=";
   // Every line is 74 characters wide: two frame characters around 72. In the value rows that is 16
-  // for the left label, 12 for its value, 14 for the right label and 30 for the rest, so a changed
-  // label must keep its length or the right edge breaks.
+  // for the left label, 12 for its value, 14 for the right label and 30 (kPathValueWidth) for the
+  // rest, so a changed label must keep its length or the right edge breaks.
   return {
       title + std::string(73 - title.size(), '\xC4') + "\xBF",
-      side + " %F Filename  = " + Fit(f, 12) + "   %P Path  = " + Fit(p.substr(std::min<size_t>(2, p.size())) + "\\", 29) +
-          " " + side,
-      side + " %N Name      = " + Fit(n, 12) + "   %O Other = " + Fit(o + "\\", 29) + " " + side,
-      side + " %E Extension = " + Fit(e, 12) + "   %T TEMP  = " + Fit(t, 30) + side,
-      side + " %D Drive     = " + Fit(d, 12) + "   %Q NX4   = " + Fit(q, 30) + side,
-      side + " %L: Log (user drive select)   %A All   = " + Fit(a, 30) + side,
+      side + " %F Filename  = " + Fit(f, 12) + "   %P Path  = " + shownPath + " " + side,
+      side + " %N Name      = " + Fit(n, 12) + "   %O Other = " + shownOther + " " + side,
+      side + " %E Extension = " + Fit(e, 12) + "   %T TEMP  = " + shownTemp + side,
+      side + " %D Drive     = " + Fit(d, 12) + "   %Q NX4   = " + shownHome + side,
+      side + " %L: Log (user drive select)   %A All   = " + shownAll + side,
       side + " %UPrompt?Default!             %Mtitle[title1?option1,title2?option2]   " + side,
       "\xC0" + bar + "\xD9",
   };
